Documents made on case-insensitive disks often spell file names in a different case from the disk. The file search already falls back to a comparison without ASCII case, but only for plain names. A relative name such as "./Sounds/Kick.aif" is reported missing when the search folder holds "sounds/kick.aif".

Relative names should get the same fallback, for their subfolders as well as the file name. A match as written must still win, and where several subfolders differ only in case, the one spelled as written comes first. The caller should receive the file's name as the disk spells it.

The gap is one condition at the top of search_lists. When the name contains a separator, the function returns false if caseless is set, before any folder is looked at. The first pass, with caseless false, accepts a relative name and sets relative to true. The second pass, which exists for names written in another case, gives up on the same name at once.

Nothing about the need differs between the two kinds of name. The comment at the top says that documents made on case-insensitive disks name files in any case, and a document that keeps its material in a subfolder is exposed to this twice, once for the folder and once for the file. The same comment restricts the second pass to plain names, so the limit is deliberate, but it follows from how caseless_names works: it answers for one folder of the path table and one name, and a relative name needs an answer at every level.

Take a search folder /lib that holds sounds/kick.aif, and the request "./Sounds/Kick.aif". On a case-sensitive disk the first pass finds no such file. In the second pass has_sep is true, caseless is true, and search_lists returns false without reading /lib. If the document had asked for a plain "Kick.aif" lying directly in /lib as kick.aif, the second pass would have found it.

Simply dropping caseless from that condition is not enough. The second pass would then call caseless_names with the whole text "./Sounds/Kick.aif" and look up its lower-case form among the names of /lib. Directory entries never contain a slash, so the lookup could not succeed. The name has to be split, and each component matched inside the folder that the previous component led to.

So I want a small recursive helper, caseless_spellings, that takes a folder path and the components and collects every way the disk spells the whole name. A plain name becomes a list with one component, which lets both kinds of name share one route. For the example, the first level gives "sounds" for "Sounds", the helper descends into /lib/sounds, and the second level gives "kick.aif". The single spelling collected is "./sounds/kick.aif", and that goes to match_in with relative set, just as the first pass passes a relative name.

Handing complete spellings to match_in is better than having the helper examine files itself. Types, aliases and the folder reported to the caller are then settled in the place the first pass uses. For a relative name match_in should already fill in m.name and the file's own folder, so the caller gets "kick.aif" and the identifier of /lib/sounds. The existing fallback that sets m.name to actual when it is empty then matters for plain names alone, and I want a comment there saying so, because a value like "./sounds/kick.aif" must not end up as a file name.

The cache in caseless_names has to change its key. It is indexed by t_path today, and a subfolder passed on the way down has no identifier at hand. Creating one for each such folder would fill the path table with folders in which nothing may ever be found. Keying the cache by the folder's path avoids that, and the function then needs only a path and a name. The modification-time check stays, so a subfolder's names are reread when that subfolder changes, exactly as for a search folder.

A second adjustment there concerns what a component leads to. On the way down, a candidate for "Sounds" may be an ordinary file called "sounds". stat succeeds on it, and the present code would go on to create a cache entry and try to list it. Testing S_ISDIR next to the stat result makes that candidate yield nothing and leaves no empty entry behind. Since stat follows symbolic links, a link to a folder still counts as a folder.

Order needs some thought once there is more than one level. Suppose /lib holds both Sub and sub, each with a Foo.pat, and the request is "./sub/foo.pat". In plain name order "Sub" comes before "sub", so the search would pick the folder that the document did not name. At each level I therefore take the spelling as written first and the others afterwards in the folder's order. The spellings come out as "./sub/Foo.pat" and then "./Sub/Foo.pat", and the first is the better guess.

For plain names that rule changes nothing. The name as written is skipped in the second pass anyway, because the first pass has already tried it, and the remaining names keep their order. The skip has to survive for relative names too, but comparing with name directly would miss forms such as ":Sub:Foo.pat". So search_lists rebuilds the request as written, "./" followed by the components joined with "/", and compares each spelling with that. A file rejected for its type in the first pass is then not examined a second time.

Names that try to leave the folder need no new rule. relative_components refuses a component that is not a plain name, and search_lists returns false in that case. An empty component list also returns false, since the helper reads comps[depth] without checking. What the disk contributes is equal to the requested component except for letter case, so it cannot bring in a separator or a "..".

The recursion holds a pointer into the cache while deeper calls add entries. This is safe with std::unordered_map, whose elements keep their addresses when the table grows. A deeper call also always uses a longer path, so it never clears the entry being iterated. A folder link that points back at its parent cannot make the walk endless either, because the depth is bounded by the number of components.

The cost stays modest. A relative name that misses takes one stat for each search folder, plus one for each subfolder whose name fits, and the comment at the top should say that. Callers such as the document loader, the picture control and the sequence reader go through locatefile_extended, so they gain the fallback without any change of their own. What they can notice is that a request that used to fail now succeeds, with the name in their buffer replaced by the disk's spelling.

A test should create sounds/kick.aif in a search folder, ask for "./Sounds/Kick.aif", and expect success, the name "kick.aif" and the identifier of the subfolder. A second case should hold both Sub and sub and check that the folder spelled as written wins, and a third should add an exact match in a later search folder and check that it beats a caseless one in an earlier folder. It is also worth checking that "./../x" still fails, that a file standing where a subfolder is expected gives a plain miss, and that a file added to a subfolder after a miss is found by the next search.

@@ -14,12 +14,18 @@
 //
 // Names without case: documents made on case-insensitive disks name files
 // in any case. When a search finds nothing as written (extension retry
-// included), it runs again comparing plain names without ASCII case, folder
-// by folder in the same order; within a folder the names equal but for case
-// are tried in the folder's name order. Exact matches thus always win. Each
-// folder's names by lower-case form are kept and read again only when the
-// folder's modification time changes, so a caseless miss costs one stat
-// per folder.
+// included), it runs again comparing names without ASCII case, folder by
+// folder in the same order; within a folder the names equal but for case
+// are tried in the folder's name order. Exact matches thus always win.
+//
+// A relative name is compared component by component: "./Sounds/Kick.aif"
+// finds "sounds/kick.aif". At each component the spelling as written is
+// tried before the others, so a subfolder spelled as the document has it
+// comes before those that differ in case.
+//
+// Each folder's names by lower-case form are kept and read again only when
+// the folder's modification time changes, so a caseless miss costs one stat
+// per folder (for a relative name, one more per subfolder that fits).
 #include "files/files_int.h"
 
 #include <algorithm>
@@ -108,19 +114,22 @@
     std::unordered_map<std::string, std::vector<std::string>> by_lower;
 };
 
-// The names of folder f equal to name but for case (name itself left out).
-const std::vector<std::string>* caseless_names(const PathEntry& f, t_path id,
-                                               std::string_view name) {
-    static std::unordered_map<t_path, FolderNames> cache;
+// The names in the folder at path folder that equal name but for case (name
+// itself among them when it is there). Null when there are none or when
+// folder is no folder.
+const std::vector<std::string>* caseless_names(const std::string& folder, std::string_view name) {
+    // Kept by path: the subfolders passed on the way to a relative name have
+    // no path identifier, and looking into them should not make one.
+    static std::unordered_map<std::string, FolderNames> cache;
     struct stat sb;
-    if (stat(f.path.c_str(), &sb) != 0) return nullptr;
-    FolderNames& fn = cache[id];
+    if (stat(folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return nullptr;
+    FolderNames& fn = cache[folder];
     if (fn.by_lower.empty() || sb.st_mtim.tv_sec != fn.mtime.tv_sec ||
         sb.st_mtim.tv_nsec != fn.mtime.tv_nsec) {
         fn.by_lower.clear();
         fn.mtime = sb.st_mtim;
         std::vector<DirEntry> entries;
-        if (sys_list(f.path, entries))
+        if (sys_list(folder, entries))
             for (const DirEntry& e : entries) // byte order
                 fn.by_lower[lower(e.name)].push_back(e.name);
     }
@@ -128,16 +137,52 @@
     return it == fn.by_lower.end() ? nullptr : &it->second;
 }
 
-// The default list, then the search list. caseless: plain names compared
-// without case (the second pass).
+// Appends to out every spelling on disk, under folder, of the name made of
+// comps[depth] and the components after it, compared without case. Each
+// spelling begins with prefix and has "/" between its components. At each
+// component the spelling as written comes first, then the others in the
+// folder's name order.
+void caseless_spellings(const std::string& folder, const std::vector<std::string_view>& comps,
+                        size_t depth, const std::string& prefix, std::vector<std::string>& out) {
+    const std::vector<std::string>* names = caseless_names(folder, comps[depth]);
+    if (!names) return;
+    for (bool as_written : {true, false}) {
+        for (const std::string& actual : *names) {
+            if ((actual == comps[depth]) != as_written) continue;
+            if (depth + 1 == comps.size())
+                out.push_back(prefix + actual);
+            else
+                caseless_spellings(sys_join(folder, actual), comps, depth + 1,
+                                   prefix + actual + '/', out);
+        }
+    }
+}
+
+// The default list, then the search list. caseless: names compared without
+// case, relative ones component by component (the second pass).
 bool search_lists(std::string_view name, const t_fourcc* types, int count, Match& m,
                   bool caseless = false) {
     bool relative = false;
     if (has_sep(name)) {
-        if (caseless || !path_nameisrelative(std::string(name).c_str(), 0)) return false;
+        if (!path_nameisrelative(std::string(name).c_str(), 0)) return false;
         relative = true;
     } else if (!is_plain_name(name)) {
         return false;
+    }
+    // For the second pass: the components (a plain name is its only one) and
+    // the name as written, in the form caseless_spellings gives.
+    const std::string prefix = relative ? "./" : "";
+    std::vector<std::string_view> comps;
+    std::string written = prefix;
+    if (caseless) {
+        if (!relative)
+            comps.push_back(name);
+        else if (!relative_components(name, comps) || comps.empty())
+            return false;
+        for (size_t i = 0; i < comps.size(); ++i) {
+            if (i) written += '/';
+            written.append(comps[i]);
+        }
     }
     const State& s = st();
     for (t_pathlink* list : {s.default_, s.search}) {
@@ -148,10 +193,13 @@
                 if (match_in(*e, n->path, name, relative, types, count, m)) return true;
                 continue;
             }
-            const std::vector<std::string>* names = caseless_names(*e, n->path, name);
-            if (!names) continue;
-            for (const std::string& actual : *names) {
-                if (actual == name || !match_in(*e, n->path, actual, false, types, count, m)) continue;
+            std::vector<std::string> spellings;
+            caseless_spellings(e->path, comps, 0, prefix, spellings);
+            for (const std::string& actual : spellings) {
+                if (actual == written) continue; // the first pass looked for it
+                if (!match_in(*e, n->path, actual, relative, types, count, m)) continue;
+                // Empty for plain names only: match_in sets a relative
+                // name's last component itself.
                 if (m.name.empty()) m.name = actual;
                 return true;
             }
